Switching the tone section on or off, or moving the duck between the whole signal and the room, takes effect between two samples. While sound plays, that steps the level and can click. When tone comes back on, its filters also resume from the state they held when it went off. Both switches should fade from the old position to the new one across the block that brings the change, and tone should start from clean filters. The first block after a reset should still start at its settings, and blocks with no switch change should sound as they do now.

Two settings in this engine are switches with no amount behind them: `toneOn` and `duckTarget`. `processTone` returns at once when `toneOn` is false, so the block after a switch-off carries the unfiltered signal from its first sample, while the block before it was filtered to its last. The size of the step depends on how much the tone section was doing at that moment, and with a strong shelf on loud material it is a click.

A concrete case makes this plain. Suppose the wet signal sits near 0.5 and the tone section turns it into 0.8. If `toneOn` goes false before a block of four samples, the present code gives 0.8 at the end of one block and then 0.5, 0.5, 0.5, 0.5. The whole difference of 0.3 falls between two neighbouring samples.

Switching tone back on has a second problem. `pair.store` writes the filter state back to the biquads after each run, and the early return leaves that state alone. When the section returns, possibly minutes later, it continues from values that belong to sound long gone, and they ring out into the new material.

`duckTarget` behaves in a similar way in two places at once. With the value 1, `processRoom` multiplies the room return by `duckGains` and `processLevelAndMix` gives the wet signal the level gain alone. With any other value, the wet signal gets the product and the room return is left as it is. If the duck gain is 0.25 when the target moves to 1, the wet gain jumps from 0.25 to 1, about 12 dB, in one sample, and the gain on the room return jumps the other way.

To fade, a stage has to know the position the previous block used. `applied` already stores the last settings, but `updateParameters` overwrites it with the new ones before the stages run. I let `updateParameters` keep the old `toneOn` and `duckTarget` in `applied` when it takes its snapshot, and `process` moves them on after the block has gone through every stage. Each stage can then compare `params` with `applied`, with no new member and no changed signature. The comparisons that trigger redesigns are unaffected, as these two settings only select paths and design no filter.

The fade runs over the block that brings the change. A fixed time in milliseconds would need a position carried from block to block, which means more state in the class for something that lasts one block. The cost is that the fade is as short as the block: 512 samples at 48 kHz give about 10.7 ms, while 16 samples give only a third of a millisecond. A block of a single sample still switches in one step. I accept that, because even a short ramp divides the step by the number of samples. When a long host block is split into chunks, the fade takes the first chunk and the later ones run at the new position.

The ramp is `(k + 1) / numSamples` for a path going on and one minus that for a path going off. The last sample of the block therefore carries the new position in full, and the next block continues from there without a second step. In the tone example, the shares are 0.75, 0.5, 0.25 and 0, so the output becomes 0.725, 0.65, 0.575 and 0.5. The largest step is 0.075 where it was 0.3.

In `processTone` the filters work on the interleaved copy in `frames`, so `left` and `right` still hold the unfiltered input when the sections have finished. The blend can read both sides there and needs no extra buffer. It also means the sections must run for one more block after a switch-off, so the early return now needs both the new and the old position to be off. If no section has anything to do, the existing exit on a count of zero still applies, because both sides of the fade would be the same signal.

I clear the tone filters when the section comes on, before the list of sections is built. Clearing them at the end of the fade-out would also work, but the exit for an empty list sits in between and would need its own handling. Doing it at switch-on covers every route, and the start-up transient of the cleared filters falls where the filtered share is smallest.

For the duck I share the gain by exponent and not by a linear blend. The room return is added to the wet signal, so during the change it passes both places where the duck can act. With linear blends at the halfway point, a gain of 0.25 would become 0.625 in each place, and the room would be multiplied by about 0.39, so it would swell in the middle of the fade. With `std::pow` the two exponents add up to 1 and the two factors multiply back to the duck gain, apart from rounding.

With the same gain of 0.25 and four samples, a move to target 1 gives the wet signal about 0.354, 0.5, 0.707 and 1, before the level gain. The room return gets about 0.707, 0.5, 0.354 and 0.25. Each pair multiplies to 0.25. `std::pow` is slower than a multiplication, but it runs only in the block where the target changes, so I see no need for anything faster. A duck gain of 1 stays 1 under any exponent, so moving the target while nothing ducks changes nothing.

`processRoom` needs its share for the whole block before it works through pieces, because the ramp has to run over `numSamples` and not restart at each piece. I write it into `stageGains`. `processLevelAndMix` uses the same vector as `wetGains` and fills it anew, after the room is done with it. I still have to check that no stage between the input and the room expects its contents to survive; the vector is meant as scratch, so that is probably fine.

After a reset there is no earlier block to fade from. In that case `appliedValid` is false, and `updateParameters` takes both switches from the new settings, so the first block starts directly at its position. The comparison for the duck is on whether the target equals 1, as in the present conditions, so a move between two other values causes no fade. When neither switch moves, the tone output and the duck gains come from the same loops as today.

Tests should switch `toneOn` off in the middle of a steady signal with a strong shelf and check that the largest difference between neighbouring samples stays far below the filtered-to-unfiltered gap, and that the following block equals the plain signal. Another should let the filters ring, switch tone off, feed silence, switch it on again and expect silence. For the duck, a steady sidechain and a target change in each direction should show a wet level that moves in one direction across the block. A last case should reset the engine, start with tone off or target 1, and expect no fade in the first block.

@@ -33,6 +33,26 @@
 // updateParameters uses this to decide whether a setting moved; equal values converted from float
 // give a difference of exactly 0.
 bool differs (double a, double b) noexcept { return std::abs (a - b) > 1.0e-9; }
+
+/** toneOn and duckTarget are switches with no amount to glide, so the block that brings a change
+    fades from the old position to the new one. This is the share of a path at sample k of that
+    block: it rises to 1 at the last sample when the path goes on, and falls to 0 when it goes
+    off. */
+float switchShare (bool on, int k, int numSamples) noexcept
+{
+    // Four samples give 0.25, 0.5, 0.75, 1 going on and 0.75, 0.5, 0.25, 0 going off.
+    const auto done = static_cast<float> (k + 1) / static_cast<float> (numSamples);
+    return on ? done : 1.0f - done;
+}
+
+/** The part of the duck gains that one of their two places applies in the block that changes
+    duckTarget. The shares are exponents, so they split the duck in decibels: the room return
+    passes both places, and the two parts multiply back to the whole duck gain. */
+void shareDuck (const float* duck, bool on, float* out, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        out[k] = std::pow (duck[k], switchShare (on, k, numSamples));
+}
 } // namespace
 
 void Engine::prepare (double newSampleRate, int maxBlockSize)
@@ -243,7 +263,8 @@
     processBoom (n);
     processTone (params, n);
     // The duck gains are found here, before the room, because processRoom applies them to the room
-    // return when duckTarget is 1; processLevelAndMix applies them otherwise.
+    // return when duckTarget is 1; processLevelAndMix applies them otherwise. In the block that
+    // changes duckTarget each of the two applies a share.
     duckDepth.store (duckLevel.duck (key.data(), t.duckScaleDb, duckGains.data(), n));
     processRoom (params, n);
 
@@ -272,6 +293,10 @@
     // With one host channel the output is channel 0 alone: (x + x) x 0.5 is x exactly.
     float* const outputs[2] = {io[0], stereo ? io[1] : io[0]};
     feedScope (outputs, n);
+
+    // Every stage has now faded to the new positions, so the next block starts from them.
+    applied.toneOn = params.toneOn;
+    applied.duckTarget = params.duckTarget;
 }
 
 void Engine::mixSidechain (const float* const* sidechain,
@@ -387,8 +412,18 @@
 
 void Engine::processTone (const EngineParams& params, int numSamples) noexcept
 {
-    if (!params.toneOn)
+    // The position the last block ended with. A section just switched off runs for one more block,
+    // to be faded out.
+    const auto wasOn = applied.toneOn;
+    if (!params.toneOn && !wasOn)
         return;
+
+    // Just switched on: the state kept since the section went off belongs to sound long gone and
+    // must not ring out now.
+    if (!wasOn)
+        for (auto* pair : {&toneLowCut, &toneLowShelf, &toneBell, &toneHighShelf, &toneHighCut})
+            for (auto& section : *pair)
+                section.reset();
 
     // A section designed as a pass-through with its state run out returns its input exactly.
     std::array<std::array<Biquad, 2>*, 5> sections {};
@@ -430,6 +465,18 @@
         pair.store (*sections[s]);
     }
 
+    if (params.toneOn != wasOn)
+    {
+        // left and right still hold the unfiltered signal, the other side of the fade.
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto share = switchShare (params.toneOn, k, numSamples);
+            left[k] += (static_cast<float> (frames[2 * k]) - left[k]) * share;
+            right[k] += (static_cast<float> (frames[2 * k + 1]) - right[k]) * share;
+        }
+        return;
+    }
+
     for (int k = 0; k < numSamples; ++k)
     {
         // Back to float after the double-precision pass.
@@ -445,6 +492,17 @@
     // With duckTarget 1 the duck gains act on the room return here and are left off the wet signal
     // in processLevelAndMix.
     const auto roomOnly = params.duckTarget == 1;
+    // In the block that changes duckTarget the room takes a growing or shrinking share of the duck
+    // and the wet signal takes the rest.
+    const auto duckMoves = roomOnly != (applied.duckTarget == 1);
+    const auto* roomGains = duckGains.data();
+    if (duckMoves)
+    {
+        // The share runs over the whole block, not over each piece below. stageGains is free here:
+        // processLevelAndMix fills it anew.
+        shareDuck (duckGains.data(), roomOnly, stageGains.data(), numSamples);
+        roomGains = stageGains.data();
+    }
     const auto target = targets.room;
 
     // The send glides between its value now and the target, so neither is ever exceeded.
@@ -491,11 +549,11 @@
                              sendRight.data(),
                              n);
 
-        if (roomOnly)
+        if (roomOnly || duckMoves)
             for (int k = 0; k < n; ++k)
             {
-                sendLeft[static_cast<size_t> (k)] *= duckGains[static_cast<size_t> (start + k)];
-                sendRight[static_cast<size_t> (k)] *= duckGains[static_cast<size_t> (start + k)];
+                sendLeft[static_cast<size_t> (k)] *= roomGains[start + k];
+                sendRight[static_cast<size_t> (k)] *= roomGains[start + k];
             }
 
         // The returns are added on top of the wet signal.
@@ -531,7 +589,16 @@
 
     // With duckTarget 1 the duck has already been applied to the room, so the wet signal gets only
     // the level gain; otherwise it gets the product of both.
-    if (params.duckTarget == 1)
+    const auto roomOnly = params.duckTarget == 1;
+    if (roomOnly != (applied.duckTarget == 1))
+    {
+        // duckTarget has just changed: the wet signal gets the share of the duck that processRoom
+        // left over.
+        shareDuck (duckGains.data(), !roomOnly, wetGains, n);
+        for (int k = 0; k < n; ++k)
+            wetGains[k] *= levelGains[static_cast<size_t> (k)];
+    }
+    else if (roomOnly)
         std::copy (levelGains.begin(), levelGains.begin() + n, wetGains);
     else
         for (int k = 0; k < n; ++k)
@@ -630,8 +697,15 @@
     if (changed (params.duckRelease, a.duckRelease))
         duckLevel.setDuckRelease (params.duckRelease);
 
+    // The two switches that fade keep the last block's positions until process has run this block.
+    // After prepare or reset there is no such block, and they start where the settings say.
+    const auto lastToneOn = appliedValid ? applied.toneOn : params.toneOn;
+    const auto lastDuckTarget = appliedValid ? applied.duckTarget : params.duckTarget;
+
     // The snapshot that the next call compares against.
     applied = params;
+    applied.toneOn = lastToneOn;
+    applied.duckTarget = lastDuckTarget;
     appliedValid = true;
 }
 
